When a drop-down's list fits neither below nor above the control, it opens below and its last rows fall off the bottom of the canvas, where nobody can pick them. The list should stay on the canvas, or show as many leading rows as possible when it is taller than the canvas.

The list's top edge comes from one conditional expression with two outcomes. It is `r.y`, which hangs the list below the control, when `r.y - height >= 0` or when the list would pass `cf.rect.height` above. Otherwise it is `r.y + r.height + height`, which puts the list on top of the control. The second half of the condition therefore also catches the case where neither side has room, and answers it with the downward position that the first half has just ruled out.

Take a canvas 720 units high, a control at y 300 with height 40, and ten options at `itemHeight` 40, so `height` is 400. Below, the list would end at -100; above, its top would be 740. The present expression gives 300, so rows 8 and 9 are completely off the canvas and row 7 is half cut. The canvas has room for all ten rows, just not on one side of the control.

I keep both existing placements and their order, including the exact boundaries, so a list that fits on either side opens where it does now. Only the remaining case changes: the top becomes the smaller of `height` and the canvas height. In the example that is 400, and the list ends exactly at 0. It then covers the control, which is acceptable because the popup probably sorts above the rest of the UI. Picking the roomier side would still cut rows off here, and shrinking the rows would override the configured `itemHeight`. With three outcomes, a small helper beside `clampIndex` reads better than a nested conditional.

A list taller than the canvas cannot be shown whole. With twenty options `height` is 800, and the top moves from 300 to 720, so the first eighteen rows are on the canvas instead of seven and a half. Tests should pin the list's `anchoredPosition` for four cases: room below, room only above, room on neither side, and a list taller than the canvas.

@@ -36,6 +36,17 @@
     // With no options the upper bound would be -1, below the lower one, so that case yields 0.
     // With three options, 7 becomes 2.
     return n == 0 ? 0 : glm::clamp(v, 0, static_cast<int>(n) - 1);
+}
+
+// Where the top edge of an open list goes, in canvas units with y up: below the drop-down when it
+// fits there, else above it when it fits there.
+float listTop(const UiRect& own, float height, float canvasHeight) {
+    if (own.y - height >= 0) return own.y;
+    const float above = own.y + own.height + height;
+    if (above <= canvasHeight) return above;
+    // Neither side has room, so the list covers the drop-down and rests on the canvas's bottom
+    // edge. One taller than the canvas starts at the top edge instead and loses its last rows.
+    return glm::min(height, canvasHeight);
 }
 }  // namespace
 
@@ -84,8 +95,7 @@
     // division by the scale.
     UiRect r{own.x / k, own.y / k, own.width / k, own.height / k};  // canvas units
     const float height = itemHeight * static_cast<float>(options.size());
-    // Below the drop-down when it fits, else above it.
-    float top = r.y - height >= 0 || r.y + r.height + height > cf.rect.height ? r.y : r.y + r.height + height;
+    const float top = listTop(r, height, cf.rect.height);
 
     Scene& scene = object().scene();
     SceneObject& popup = scene.createObject("Dropdown Popup", &canvas->object());
